While the industry and bond distribution statistics join reports to their rows, the progress bar stands still, so a long run over many funds and dates looks stuck. The bar should move forward during that join, without an update for each report. The resulting tables must stay as they are.

Both joins walk the reports and, for each one, write the net assets and recompute the percentages of the matching rows. The industry loop runs over m_tableA and the bond loop over selection, and neither touches progress. The bar therefore keeps the fraction it had before the loop. That fraction is probably 0.3 in both statistics, with the next value either 0.6 or 1.0, so I let the join cover 0.3 to 0.5. The bar then never has to go back, and the fund columns that are filled next still have some room.

StatProgress already offers Step, but it shows done of count over the whole bar, so it would restart near 0 in the middle of a statistic. SetFraction with a scaled value fits better. I don't want to call it for each report, because every window update pumps the thread's messages. A small shared function divides the join into 20 steps and calls SetFraction only when a report completes a new step.

With 1000 reports, the present loops give no update at all. The new ones give 20, after reports 50, 100 and so on, and reach 0.5 at the last one. With 3 reports, the steps reached are 6, 13 and 20, so the bar shows 0.36, 0.43 and 0.5. Without reports the loop body does not run, so the division by the report count is never reached with 0. The product is computed in 64 bits, so a large row count cannot overflow it. The function is called with row + 1, so done - 1 does not wrap around.

The cell writes and their order stay the same, with the net assets still set before the percentages that use them. The existing checks on the distribution tables should therefore pass unchanged, and they are the right guard for the results. A test of the bar itself would have to observe the progress window. It should pin down that the fractions rise, end at 0.5 and number at most 20 per join.

@@ -40,6 +40,18 @@
   std::vector<int32_t> keys;
   for (uint32_t row = 0; row < table.GetRowCount(); ++row) keys.push_back(CellOf<int>(table, col, row));
   return keys;
+}
+
+// Moves the progress through the join of the reports to their rows, after `done` (from 1 on) of
+// `reports` reports. The window is updated only when a new step is reached, because each update
+// pumps messages.
+void ShowJoinProgress(StatProgress& progress, uint32_t done, uint32_t reports) {
+  constexpr double kStart = 0.3;
+  constexpr double kEnd = 0.5;
+  constexpr uint32_t kSteps = 20;
+  const auto stepAt = [reports](uint32_t n) { return uint64_t(n) * kSteps / reports; };
+  const uint64_t step = stepAt(done);
+  if (step != stepAt(done - 1)) progress.SetFraction(kStart + (kEnd - kStart) * double(step) / kSteps);
 }
 
 // Sets the percentage after each of `count` values from `firstValue` on
@@ -98,13 +110,15 @@
   // on: 10, 12, 14.
   for (int k = 0; k < industries; ++k) result.InsertCol(uint32_t(10 + 2 * k), Core::dtype_decimal, false);
   const std::multimap<int, uint32_t> rowsOf = RowsByValue(result, 6);
-  for (uint32_t row = 0; row < m_tableA.GetRowCount(); ++row)
+  for (uint32_t row = 0; row < m_tableA.GetRowCount(); ++row) {
     for (auto [at, end] = rowsOf.equal_range(CellOf<int>(m_tableA, 2, row)); at != end; ++at) {
       // Net assets must be in place before the percentages of the row are computed from them.
       result.SetCell(7, at->second, CellOf<double>(m_tableA, 3, row, Core::NOVALUE_DOUBLE));
       result.SetCell(8, at->second, CellOf<double>(m_tableA, 4, row, Core::NOVALUE_DOUBLE));
       SetPercentages(result, at->second, 7, 9, industries);
     }
+    ShowJoinProgress(progress, row + 1, m_tableA.GetRowCount());
+  }
   const std::set<int> entities = FillFundColumns(result, funds, 3, nullptr);
   // What remains after the last industry pair: the columns of the ids that close the query list.
   const int trailing = int(result.GetColCount()) - (9 + 2 * industries);
@@ -208,12 +222,14 @@
   for (int k = 0; k < kKinds - 1; ++k) result.InsertCol(uint32_t(8 + 2 * k), Core::dtype_decimal, false);
   result.AddCol(Core::dtype_decimal, false);
   const std::multimap<int, uint32_t> rowsOf = RowsByValue(result, 5);
-  for (uint32_t row = 0; row < selection.GetRowCount(); ++row)
+  for (uint32_t row = 0; row < selection.GetRowCount(); ++row) {
     for (auto [at, end] = rowsOf.equal_range(CellOf<int>(selection, 3, row)); at != end; ++at) {
       result.SetCell(6, at->second, CellOf<double>(selection, 4, row, Core::NOVALUE_DOUBLE));
       // Runs after the net assets of the row were set, as they are the base at 6.
       SetPercentages(result, at->second, 6, 7, kKinds);
     }
+    ShowJoinProgress(progress, row + 1, selection.GetRowCount());
+  }
   const std::set<int> sample = FillFundColumns(result, {firstFunds.begin(), firstFunds.end()}, 3, nullptr);
 
   if (summaryKind > 1) {
